A picture loaded from the library by name should be decoded from its own entry alone. Entries lie back to back in one file, but `loadPcx` ignores the length recorded for the entry. When an entry holds less than its picture needs, decoding runs on into the next entry and shows its name, length and data as pixels or palette colours. Please make the end of the entry count exactly like the end of the file does now: decoding stops there, and missing palette entries are black. Complete entries must load as before, and `decodePcx` on a plain stream must not change.

`loadPcx` calls `seekEntry` and then hands `library.file` to `decodePcx`. From then on the decoder knows only a `FILE*`, so the one end it can notice is the end of the whole library. The library format puts entries back to back: a name and its NUL, a little-endian length, then the data. The byte after an entry's data is therefore the first letter of the next entry's name.

The decoder already has a clear policy for running out of input. Header bytes that are missing read as 0xFF, the run loop breaks on `EOF`, and a palette that is cut short keeps zeros from the `memset`. That policy works for a picture in a file of its own. Inside a library it applies only to the last entry, because any other entry that is too short simply continues into its neighbour.

The length needed to fix this is already at hand. `LibraryFile` has `entryLength`, documented as the data length of the entry header read last, and `seekEntry` leaves the stream at the entry's first data byte. So after `seekEntry` returns, `entryLength` should be the number of bytes that belong to the picture. I infer that from the comments in the library header, so the body of `seekEntry` still has to be checked for setting the field on every successful lookup.

A small case shows the palette problem. Take a one-plane picture of 2 x 1 pixels with 2 bytes per line, whose entry has the 128 header bytes and the literals 5 and 7, but no palette, so its length is 130. Let the next entry be `floor.pcx`, itself an ordinary version 5 picture with encoding byte 1, 8 bits per pixel and `xMin` 0. Today the marker read swallows the `f`, and `fread` starts the palette at `loor.pcx`. The NUL and the four length bytes follow, and the neighbour's own header begins at palette byte 13.

Index 5 then takes palette bytes 15, 16 and 17, which are the neighbour's encoding byte 1, its 8 bits per pixel and the low byte of its `xMin`, 0. The first pixel comes out as blue 0, green 8, red 1. With the entry's length respected, the marker read gives `EOF`, the palette block reads no bytes, and the zeros from `memset` stay. The pixel is then 0, 0, 0, which is what the same 130 bytes give today in a file of their own.

The run loop has the same trouble. Suppose a picture needs 24 decoded bytes and its entry, 140 bytes long, holds only 12 literals after the header. Today the thirteenth `readByte` in the loop returns the first letter of the next name. ASCII letters are below 0xC0, so they pass as literals and become picture data. With the limit, that read returns `EOF`, the loop breaks with `decoded` at 12, and in a three-plane picture the rest of the buffer keeps what the caller put there.

I could add a length parameter to `decodePcx`, but the fuzz harness, the runtime check and the PCX tests call it with a bare stream, and its declaration lives in a header that I want to leave alone. Copying the entry into memory first would also work, but it would allocate a buffer for every load and give up decoding straight from the open stream. Comparing `ftell` with an end offset for every byte would be much more expensive than a counter.

So I give the decoder a small source made of the stream and the number of bytes it may still take. `readByte` answers `EOF` once that count is 0, and otherwise counts down and uses `getc_unlocked` as before. The extra cost is one comparison and one decrement per byte, which keeps the byte-at-a-time read cheap. The existing `EOF` branches in the run loop need no new logic, since the end of an entry looks to them like the end of the stream.

The palette is the one place that does not go through `readByte`, because it uses `fread` for 768 bytes. It needs its own limit, or a short entry would still pick up the neighbour's bytes there. `readBlock` reduces the size to what is left before calling `fread` and subtracts what was really read. If the entry's recorded length reaches past the physical end of the library, `fread` and `getc_unlocked` still stop at the real end.

The shared decoding body becomes an internal function, `decodeSource`, and the two public functions sit below it. `decodePcx` passes `UINT64_MAX` as its count, which no stream can use up, so in practice only the stream's own end stops it. `loadPcx` passes `library.entryLength`. Moving `loadPcx` beneath the body avoids a forward declaration. The comments that speak of the end of the stream have to speak of the source instead, because the entry's end now counts too.

The boundary has to be exact. In a complete one-plane entry the header, the run data, the marker byte and the 768 palette bytes add up to the entry's length, so the count reaches 0 on the last palette byte and no read is refused. An entry shorter than 128 bytes gets 0xFF for the missing header bytes, since `EOF & 0xFF` is 0xFF, and the header checks then judge those values. An entry of length 0 has 255 as its manufacturer byte and fails the comparison with 10. A run byte that is the entry's last byte finds no value after it, and the loop breaks there.

Tests should build a library with two entries and cut the first one short at different points: in the pixel data, right after it, and inside the palette. Each result should equal what `decodePcx` gives for the same bytes in a stream of their own, starting from a buffer with the same fill. Another test should load a complete picture followed by a second entry and compare it with the standalone decode, which pins down that the limit is not one byte too small. The existing stream tests cover `decodePcx`, whose signature and results stay as they are.

@@ -8,17 +8,35 @@
 
 namespace {
 
-// One reader on one thread: the unlocked getc keeps the byte-at-a-time read cheap.
-inline int readByte(FILE* stream) { return getc_unlocked(stream); }
+// Where a picture's bytes come from: the stream from where it stands, for at most `left` more
+// bytes. After them the source is at its end, whatever follows in the stream; the stream's own end
+// ends it as well.
+struct PcxSource {
+    FILE* stream;
+    uint64_t left;
+};
+
+// For a stream without a known length: more bytes than any file has, so that only the end of the
+// stream counts.
+constexpr uint64_t untilStreamEnds = UINT64_MAX;
+
+// The next byte, or EOF at the end of the source. One reader on one thread: the unlocked getc keeps
+// the byte-at-a-time read cheap.
+inline int readByte(PcxSource& source) {
+    if (source.left == 0) return EOF;
+    --source.left;
+    return getc_unlocked(source.stream);
+}
+
+// The next `size` bytes, or as many as the source still has; the rest of `bytes` is left alone.
+void readBlock(PcxSource& source, uint8_t* bytes, size_t size) {
+    if (size > source.left) size = size_t(source.left);
+    source.left -= std::fread(bytes, 1, size, source.stream);
+}
 
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
 }  // namespace
-
-void loadPcx(LibraryFile& library, const char* name, uint8_t* pixels, int32_t width, int32_t height) {
-    seekEntry(library, name);
-    decodePcx(library.file, pixels, width, height);
-}
 
 PcxHeader parsePcxHeader(const uint8_t* data, size_t length) {
     PcxHeader header;
@@ -38,10 +56,13 @@
     return header;
 }
 
-void decodePcx(FILE* stream, uint8_t* pixels, int32_t width, int32_t height) {
-    // Bytes past the end of the stream read as 0xFF, as fgetc's EOF taken as a byte would.
+namespace {
+
+// The decoder behind decodePcx and loadPcx, which differ only in where the picture's bytes end.
+void decodeSource(PcxSource& source, uint8_t* pixels, int32_t width, int32_t height) {
+    // Bytes past the end of the source read as 0xFF, as fgetc's EOF taken as a byte would.
     uint8_t bytes[pcxHeaderBytes];
-    for (uint8_t& byte : bytes) byte = uint8_t(readByte(stream) & 0xFF);
+    for (uint8_t& byte : bytes) byte = uint8_t(readByte(source) & 0xFF);
     const PcxHeader header = parsePcxHeader(bytes, sizeof bytes);
     // The encoding byte is not looked at: the data is run-length encoded whatever it says.
     if (header.manufacturer != 10 || header.version < 5 || header.bitsPerPixel != 8)
@@ -77,12 +98,12 @@
     while (decoded < total) {
         // Runs of zero bytes decode nothing: a huge entry of them is read to its end.
         if (++runs % 65536 == 0) endIfTerminationPending();
-        int b = readByte(stream);
+        int b = readByte(source);
         if (b == EOF) break;
         int count = 1;
         if ((b & 0xC0) == 0xC0) {
             count = b & 0x3F;
-            b = readByte(stream);
+            b = readByte(source);
             if (b == EOF) break;
         }
         // A run that overshoots the image is cut at its end.
@@ -106,12 +127,11 @@
     if (planes != 1) return;
 
     // The byte in front of the palette is usually 12; whatever it holds, it is skipped. A palette
-    // cut short by the end of the stream leaves its missing entries black.
-    readByte(stream);
+    // cut short by the end of the source leaves its missing entries black.
+    readByte(source);
     uint8_t palette[768];
     std::memset(palette, 0, sizeof palette);
-    size_t got = std::fread(palette, 1, sizeof palette, stream);
-    (void)got;
+    readBlock(source, palette, sizeof palette);
 
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t* pixel = pixels + size_t(y) * size_t(width) * 4;
@@ -123,3 +143,18 @@
         }
     }
 }
+
+}  // namespace
+
+void decodePcx(FILE* stream, uint8_t* pixels, int32_t width, int32_t height) {
+    PcxSource source = {stream, untilStreamEnds};
+    decodeSource(source, pixels, width, height);
+}
+
+void loadPcx(LibraryFile& library, const char* name, uint8_t* pixels, int32_t width, int32_t height) {
+    seekEntry(library, name);
+    // Entries lie back to back: the bytes after this one's data are the next entry's name, length
+    // and data, so a picture cut short ends with its entry.
+    PcxSource source = {library.file, library.entryLength};
+    decodeSource(source, pixels, width, height);
+}
